A restored window can open partly off the screen when its minimum size is larger than the size it is restored to. The stored rectangle lies on a screen, but the window then grows to the right and downwards, past the screen's edge. The window frame can push it over in the same way.

Such a window should open wholly on the screen area its placement was on. Where that area is too small for it, it should start at the area's left or top edge. Growth to the minimum size must not count as resizing by the user. Windows that fit their stored size must open as they do today.

The placement code treats the outer rectangle it is given as the rectangle the window will occupy. `applyOuterGeometry` stores it in `m_outerTarget`, moves the window to its top-left corner and resizes the client to its size less the frame. That is only right if the window accepts the size. Qt holds a widget to its minimum size, and a top-level window with a layout normally gets its minimum from that layout.

When the minimum is the larger of the two, the top-left corner stays where it was put and the extra width and height go to the right and downwards. The class promises a window that lies wholly on a screen area, and fitting the stored rectangle does not deliver that for the rectangle the window really takes. A stored size can fall below the minimum quite innocently, for example when a larger font raises the layout's minimum between two runs. The loader also accepts any width of a pixel or more.

Take a screen area of 1920 by 1040 pixels at the origin, an outer rectangle of 100 by 80 at (1800, 100), and a window with an explicit minimum client of 400 by 300. The present lines move it to x 1800, and Qt clamps the size to 400 by 300, so the right side reaches 2200, which is 280 pixels past the edge. With the new lines the rectangle is first expanded to 400 by 300 and then moved back onto the area, so the window opens at (1520, 100) and ends exactly at 1920.

The frame adds a second step. Suppose the window manager then reports margins of 4 pixels left, right and bottom and 30 on top. `settleFrame` now asks for 92 by 46, the window stays at 400 by 300, and its position already equals the target, so nothing brings it back. The new lines compute an outer size of 408 by 334 and move the window to x 1512, with y still 100. A window whose minimum only just fits without its frame is therefore corrected at this point too.

There is a related flaw in the test for a user's resize. A layout usually puts its minimum on the window only when it is activated, around the time of showing. Before that, `m_window.size()` can record 100 by 80 in `m_clientRequested`, and the window later grows to 400 by 300 by itself. `settleFrame` then sees a different size, takes it for the user's doing and returns without any correction. So the minimum has to be known before the first resize, and growth to it has to be recognised afterwards.

I therefore ask the layout directly instead of relying on `minimumSize()` alone. For each direction, a minimum already set on the window is used, and otherwise the layout's `totalMinimumSize()`. Layouts with the constraint `SetNoConstraint` or `SetMaximumSize` impose no minimum on the window, so only the window's own minimum counts there. Activating the layout early would also reveal the number, but it would change the window's state during construction merely to answer a question, and I prefer a plain query.

The size before showing may still be an estimate, since fonts or style sheets can alter the layout's minimum when the widgets are polished. For that reason `settleFrame` accepts two client sizes as untouched: the requested one, and the requested one expanded to the minimum as it is now. I keep the plain comparison as well, because a layout may have a new minimum pending that the window has not yet taken. Any other size still means that the window is left alone.

`m_outerTarget` keeps the rectangle that was asked for, not the expanded one. This matters for finding the screen area again once the frame is known: the asked rectangle has already been fitted, so an area that contains it is the right one. An expanded rectangle may itself be larger than every area and would match none. It also lets the second calculation start afresh with the real frame, without building on the first result.

`fittedInto` already knows how to move a rectangle onto an area, so I use it for the position. It also shrinks the rectangle, which the window would refuse, so I take only its top-left corner and keep the size the window needs. If the area is 1024 pixels wide and the window needs 1100, it starts at the area's left edge and runs over on the right. No position could avoid that, and this one keeps the start of the title bar within reach.

If no area contains the asked rectangle, because no screen areas are known or a screen has gone since the restore, there is nothing to fit against. The window then keeps the asked position and only its size is expanded. Guessing another screen at that point would be a new policy, and choosing the screen belongs to the step that fits the stored placement.

Windows that accept their stored size must not notice any of this. If the expanded size equals the asked size, the asked rectangle is returned at once, so the move and resize receive the same values as today. An outer rectangle of 600 by 500 at (100, 100) with a small minimum still becomes a client of 592 by 466 under the margins above, at the same position. Only private behaviour behind `restore` and `follow` changes, so the windows that call them need no adjustment.

Tests can inject the screen areas through the constructor, which makes the cases easy to pin down. I would cover an explicit minimum and a layout minimum near the right and bottom edges, each before and after the frame is known. I would add a minimum wider than the area, an empty list of areas, and a window resized by hand before it is framed, which must keep its size and position. A last case should confirm that a window with room to spare opens exactly at its stored rectangle.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
 
@@ -25,6 +26,32 @@
                     outer.right() - client.right(), outer.bottom() - client.bottom());
 }
 
+namespace {
+
+// The smallest client size the window takes: in each direction the minimum
+// set on the window, or else its layout's. Qt sets the layout's minimum on
+// the window only when the layout is activated, which may be as late as the
+// first showing, so the layout is asked itself.
+QSize smallestClientOf(const QWidget &window)
+{
+    const QSize own = window.minimumSize();
+    const QLayout *layout = window.layout();
+    if (!layout)
+        return own;
+    switch (layout->sizeConstraint()) {
+    case QLayout::SetNoConstraint:
+    case QLayout::SetMaximumSize:
+        return own; // the layout holds the window to no minimum
+    default:
+        break;
+    }
+    const QSize laidOut = layout->totalMinimumSize();
+    return QSize(own.width() > 0 ? own.width() : laidOut.width(),
+                 own.height() > 0 ? own.height() : laidOut.height());
+}
+
+} // namespace
+
 QList<QRect> attachedScreenAreas()
 {
     QList<QRect> areas;
@@ -32,6 +59,30 @@
         areas.append(screen->availableGeometry());
     return areas;
 }
+
+namespace {
+
+// The outer rectangle the window takes when asked for this one. Its minimum
+// size may need more room than that: the window then grows to the right and
+// downwards, and is moved back onto the screen area that holds the rectangle
+// asked for. Where the area is too small for the window, it starts at the
+// area's left or top edge. With no area holding the rectangle asked for, the
+// position is kept.
+QRect outerTaken(const QWidget &window, const QRect &asked, const QMargins &frame,
+                 const QList<QRect> &screenAreas)
+{
+    const QSize size = asked.size().expandedTo(smallestClientOf(window).grownBy(frame));
+    if (size == asked.size())
+        return asked;
+    const QRect grown(asked.topLeft(), size);
+    for (const QRect &area : screenAreas) {
+        if (area.contains(asked))
+            return QRect(fittedInto(grown, area).topLeft(), size);
+    }
+    return grown;
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QWidget &window, const PlacementKeys &keys,
                                  ScreenAreas screenAreas)
@@ -76,11 +127,14 @@
 
 void WindowPlacement::applyOuterGeometry(const QRect &outer)
 {
-    // The position is that of the frame.
+    // The target stays the rectangle asked for: what the window takes of the
+    // screen is worked out from it again once the frame is known.
     m_outerTarget = outer;
     const QMargins frame = frameMarginsOf(m_window);
-    m_window.move(outer.topLeft());
-    m_window.resize(outer.size().shrunkBy(frame));
+    const QRect taken = outerTaken(m_window, outer, frame, m_screenAreas());
+    // The position is that of the frame.
+    m_window.move(taken.topLeft());
+    m_window.resize(taken.size().shrunkBy(frame));
     m_clientRequested = m_window.size();
     m_frameSettled = !frame.isNull();
 }
@@ -93,12 +147,17 @@
     if (frame.isNull())
         return; // not framed yet
     m_frameSettled = true;
-    // Leave a window alone that the user has already resized.
-    if (m_window.size() != m_clientRequested)
+    // Leave a window alone that the user has already resized. One that has
+    // only grown to its minimum size, which may change as the window is first
+    // shown, still needs its place corrected.
+    const QSize client = m_window.size();
+    if (client != m_clientRequested
+        && client != m_clientRequested.expandedTo(smallestClientOf(m_window)))
         return;
-    m_window.resize(m_outerTarget.size().shrunkBy(frame));
-    if (m_window.pos() != m_outerTarget.topLeft())
-        m_window.move(m_outerTarget.topLeft());
+    const QRect taken = outerTaken(m_window, m_outerTarget, frame, m_screenAreas());
+    m_window.resize(taken.size().shrunkBy(frame));
+    if (m_window.pos() != taken.topLeft())
+        m_window.move(taken.topLeft());
 }
 
 void WindowPlacement::follow(const QEvent *event)
